When the conferência panel cannot check a folder, it says too little. A read failure shows only "Conferência não feita." and a box with the raw error, which does not say which folder was being checked; once the box is closed, the reason is gone. A folder that is not a remessa leaves the detail box blank. A generation that stops partway leaves the findings of an earlier check beside the new file list. A report preview that fails is not handled at all. In these cases, tell the user what was not done and why, and keep the panel usable.

I start with the catch block in conferir. It sets LblResumo to "Conferência não feita." and passes TextoDoErro(e) to the message box with the legend "Erro". Neither text mentions pasta. The folder may come from a generation that has just finished, not from a click on "Conferir...", so a bare error box can easily be read as a failure of the generation itself. After the user presses OK, the label is all that remains, and it gives no reason.

The branch for a folder that is not a remessa is slightly better, because resumo() goes to both the label and the warning box. However, Resultado also carries motivo, documented as the reason why the folder is not a remessa, and this branch does not use it directly. According to its header, the result's pasta field holds only the folder's name, so two folders with the same name in different places are probably indistinguishable in the summary. The full path is available in the parameter, and it is what the user needs to correct the choice.

For both cases I want one sentence with the full path, followed by the reason. A small helper, textoFalha, builds it in the anonymous namespace, so the header does not change. It uses QDir::toNativeSeparators so that the path looks the way the platform writes it. The line break is "\r", because Mensagens documents that convention for its boxes. QPlainTextEdit also treats a lone carriage return as a paragraph break, so the same string can go to TxtDetalhe without conversion.

I choose TxtDetalhe rather than the label for the long text. A QLabel with word wrap breaks only between words, so a long path without spaces could force the panel wider. The detail box wraps anywhere and its text can be copied. The label keeps its short sentence, so anything that reads it still gets the same value. I fill the detail box before calling mostrar, because a desktop box probably blocks until it is closed, and the panel behind it should already be consistent.

As an example, suppose conferir is called with /dados/remessa03 and throws an error whose text is "Arquivo ilegível". At present the box shows "Arquivo ilegível" and the label shows "Conferência não feita.". With the new lines the label is the same, while the box shows "A pasta /dados/remessa03 não foi conferida." with "Arquivo ilegível" on the next line. The detail box holds the same two lines after the box closes. For a folder that is not a remessa, the warning box still shows resumo(), and the detail box gets the path sentence followed by motivo.

The Relatório button has a different problem. Its lambda calls previaConferencia with no try, so an exception from the preview leaves a slot and goes into Qt's event dispatch, which does not support that. Unless the application intercepts it elsewhere, which still has to be checked, the program probably terminates. I catch std::exception there, as conferir does, and show a box saying that the report could not be shown, followed by the error text. I do not touch resultado_ or the table, since the findings are still valid and the user can try again. An unset previaConferencia still does nothing.

The third gap is in the execucaoTerminada connection. When geracaoCompleta is false, the lambda does nothing, so the findings of whatever was checked earlier stay on screen beside the list of a generation that stopped. The comment above geracaoCompleta says that a cancelled or interrupted run leaves its row without a status. Suppose the list has five rows and the third has no status. Today the old findings remain. With the new lines the panel is cleared and the label reads "Conferência não feita: a geração não foi até o fim.".

I considered clearing the panel whenever geracaoCompleta is false, but an empty list is ambiguous. A generation refused because of an invalid entry may have listed nothing, and it would be wrong to discard a check that the user ran by hand just because a field was missing. So I clear only when the list has rows, and leave the panel alone when the list is empty. I also do not open a box here, because the window probably has already told the user about the cancellation or failure.

The introductory comment says only that a complete generation is checked, so it has to describe the new outcomes too. No signature changes, and the legends and icons of the existing boxes stay as they are. The one existing box text that changes is the one for a read failure, which still ends with the original error text.

Tests should replace Mensagens with a recorder and call conferir on an unreadable folder, checking that both the box and TxtDetalhe contain the path and the error. A folder that is not a remessa should leave motivo in the detail box, with the warning still equal to resumo(). A previaConferencia that throws should produce one "Erro" box and leave the findings in place. Finally, a generation cancelled after a successful check should empty the table, while an empty list should leave the panel unchanged.

@@ -4,8 +4,10 @@
  * report preview through the context. The result is kept in resultado_. Table row r maps to
  * resultado_.achados[r], because conferir rebuilds the table from it and limpar clears both
  * together. anexarConferencia puts this panel beside the generator window's file list. After a
- * generation whose lines all have a status, it checks the written folder, and choosing an achado
- * selects that file's row.
+ * generation whose lines all have a status, it checks the written folder; after one that stopped
+ * partway through its list, it clears the panel and says so. Choosing an achado selects that
+ * file's row. When conferir fails or the folder is not a remessa, the detail box keeps the folder
+ * and the reason.
  */
 #include "app/PainelConferencia.h"
 
@@ -36,6 +38,17 @@
 enum Coluna { cRegra, cArquivo, cRegistro, cMensagem, kColunas };
 
 const QString kTituloPasta = QStringLiteral("Selecione a Pasta da Remessa a Conferir");
+
+// Summary shown when a generation listed files but did not reach the end.
+const QString kGeracaoParada =
+    QStringLiteral("Conferência não feita: a geração não foi até o fim.");
+
+// The folder that was not checked, in full, and the reason on the next line. The break is "\r", as
+// Mensagens expects; QPlainTextEdit also starts a new paragraph at it.
+QString textoFalha(const QString& pasta, const QString& motivo) {
+    return QStringLiteral("A pasta ") + QDir::toNativeSeparators(pasta) +
+           QStringLiteral(" não foi conferida.\r") + motivo;
+}
 
 // A execução foi até o fim: toda linha da lista tem situação (uma cancelada ou
 // interrompida deixa a sua sem).
@@ -123,8 +136,17 @@
     // previaConferencia is optional; when it is unset, the button does nothing. The preview reads
     // resultado_ as it is at click time.
     connect(BtnRelatorio, &QPushButton::clicked, this, [this] {
-        if (ctx_.previaConferencia)
+        if (!ctx_.previaConferencia)
+            return;
+        // An exception must not leave a slot. The achados stay, so the user can try again.
+        try {
             ctx_.previaConferencia(resultado_, this);
+        } catch (const std::exception& e) {
+            ctx_.mensagens.mostrar(
+                QStringLiteral("Erro"), Icone::Erro,
+                QStringLiteral("O relatório da conferência não pôde ser mostrado.\r") +
+                    TextoDoErro(e));
+        }
     });
     connect(lstAchados, &QTableWidget::itemSelectionChanged, this,
             &PainelConferencia::achadoEscolhido);
@@ -145,14 +167,18 @@
     try {
         resultado_ = conferencia::conferir(pasta, conferencia::LeiautesDaGeracao());
     } catch (const std::exception& e) {
+        // The detail box keeps the text after the message box is closed.
+        const QString falha = textoFalha(pasta, TextoDoErro(e));
         LblResumo->setText(QStringLiteral("Conferência não feita."));
-        ctx_.mensagens.mostrar(QStringLiteral("Erro"), Icone::Erro, TextoDoErro(e));
+        TxtDetalhe->setPlainText(falha);
+        ctx_.mensagens.mostrar(QStringLiteral("Erro"), Icone::Erro, falha);
         return;
     }
     LblResumo->setText(resultado_.resumo());
-    // Not a remessa folder: the summary goes both to the label and to a warning box, and the table
-    // stays empty with Relatório disabled.
+    // Not a remessa folder: the summary goes both to the label and to a warning box, the detail box
+    // gets the full path and the reason, and the table stays empty with Relatório disabled.
     if (!resultado_.pastaDeRemessa) {
+        TxtDetalhe->setPlainText(textoFalha(pasta, resultado_.motivo));
         ctx_.mensagens.mostrar(QStringLiteral("Atenção"), Icone::Aviso, resultado_.resumo());
         return;
     }
@@ -216,8 +242,17 @@
     // Only complete generations are checked. cleanPath normalises Caminho before it is used as the
     // folder. The panel is the context, so the connection ends with it.
     QObject::connect(&janela, &TFrmGerador::execucaoTerminada, painel, [&janela, painel] {
-        if (geracaoCompleta(janela.gerador()))
-            painel->conferir(QDir::cleanPath(janela.gerador().Caminho));
+        const Gerador& g = janela.gerador();
+        if (geracaoCompleta(g)) {
+            painel->conferir(QDir::cleanPath(g.Caminho));
+            return;
+        }
+        // Nothing was listed (a refused generation, for example): the panel stays as it is.
+        if (g.lista().isEmpty())
+            return;
+        // Stopped partway: achados of an earlier check would not belong to the new list.
+        painel->limpar();
+        painel->LblResumo->setText(kGeracaoParada);
     });
     // O arquivo do achado escolhido: a sua linha na lista (o nome da lista é o do
     // arquivo em maiúsculas).
